The business calendar recognises Carnival Monday and Tuesday, Good Friday and Corpus Christi from 2020 to 2040 only, but the tests check just the upper end of that range. A calendar that also treated the 2019 feasts as holidays would pass unnoticed and would shift due dates of that year. Please have the tests cover the year before the range as well as the year after it, while 31 December 2019 stays a holiday. The test's own Easter calculation should also be checked against known dates, because a wrong Easter goes unnoticed where the feasts are expected to be ordinary days.

The comment at the top says that the movable feasts are recognised only from 2020 to 2040, and the declaration of `isNonBusinessDay` in business_calendar.h promises the same range. That promise has two ends. `MovableFeastsFollowEasterFrom2020To2040` starts its loop at `y = 2020` and stops after 2041, so it crosses the upper end and never the lower one. The fixed table has the same lean: it holds Corpus Christi and Good Friday of 2041 as ordinary days, but has no counterpart for 2019.

The expected value in the loop has the same gap. It is `y <= 2040`, which is right only because the loop never goes below 2020. If I merely lowered the start to 2019, the test would demand that the 2019 feasts be holidays, which contradicts the documented range. So the starting year and the expectation have to change together. I name the two ends `firstListed` and `lastListed`, run from one year before to one year after, and compute `listed` from both bounds.

Good Friday 2019 shows the difference. Easter 2019 is 21/04/2019, so Good Friday is 19/04/2019, neither a weekend nor a fixed holiday. Suppose the calendar wrongly answered true for that day. Under the present lines nothing asks about it, and both tests pass. Under the new lines the loop reaches `y = 2019`, `listed` is false, and the `EXPECT_EQ` fails, naming Good Friday and the date. For `y = 2020` and `y = 2040` the expectation is still true, and for 2041 it is still false.

The 1920 case does not close this gap. It asks about 24/02/1920, which shares its day, month and two-digit year with Carnival Monday 2020, so it guards against a lookup that confuses centuries. A lookup that told centuries apart correctly but carried one year too many at the start would still pass it. I therefore leave that case alone and add the four feasts of 2019 to the table as literal dates: 04/03, 05/03, 19/04 and 20/06. They all fall on weekdays, so a false answer is meaningful and does not collide with the weekend rule.

I also put Carnival Monday 2020 into the table as a positive case, because it is the earliest feast in the range and sits right against the 2019 negatives. Beside it goes 31/12/2019, a Tuesday, which must still be a holiday. The header lists 31 December separately from the movable feasts, and the table already expects it for 2041. This way a calendar that ignored everything before 2020 would fail too, not only one that starts its feasts too early.

Extending the negative side makes a second weakness matter more. Where the loop expects true, a mistake in `easter()` would show up, because the computed feasts would mostly land on ordinary days. Where it expects false, a wrong Easter works in the test's favour: if `easter(2041)` came out a week late, the computed days would most likely be ordinary days as well, and the check would pass while looking at the wrong dates. With 2019 included, two years depend on such negative expectations.

For that reason I pin `easter()` directly against known Sundays. I take 2019 and 2041 because they are the years with negative expectations, 2020 and 2040 because they are the ends of the range, and 2035 and 2038 because 25/03 and 25/04 are the earliest and latest Easters the loop meets. For 2019 the formula gives h = 29, l = 1 and m = 0, so the sum is 144, which means month 4 and day 21. Comparing through `text` keeps a failure readable as a date. An alternative is to replace the computus with a table of Easters, but that would repeat the kind of list the test is meant to check independently.

The calendar itself needs no change, since its documented behaviour already matches every new expectation. The Ash Wednesday check stays in the loop and now runs for 2019 too, where the day is 06/03 and an ordinary Wednesday. Both the opening comment and the loop comment should describe the wider span, because the present loop comment speaks only of the year past the lists.

@@ -1,7 +1,8 @@
 /*
  * Tests isNonBusinessDay on weekends, on fixed holidays that hold in any year, and on movable
  * feasts tied to Easter, which are recognised only from 2020 to 2040. easter() works out Easter
- * Sunday on its own, so each feast can be checked year by year against the program's answer.
+ * Sunday on its own, so each feast can be checked year by year against the program's answer, from
+ * 2019 to 2041, one year past each end of the range. easter() itself is checked on known dates.
  */
 #include "reminders/business_calendar.h"
 
@@ -31,6 +32,25 @@
     return day(y, static_cast<unsigned>(month), static_cast<unsigned>(dayOfMonth));
 }
 
+// Pins easter() itself. Outside the lists the feasts are expected to be ordinary days, so a wrong
+// Easter could go unnoticed there.
+TEST(BusinessCalendar, ComputedEasterMatchesKnownDates) {
+    const struct {
+        int year;
+        const char* sunday;
+    } cases[] = {
+        {2019, "21/04/2019"},  // the year before the lists
+        {2020, "12/04/2020"},
+        {2035, "25/03/2035"},  // the earliest Easter from 2019 to 2041
+        {2038, "25/04/2038"},  // the latest one
+        {2040, "01/04/2040"},
+        {2041, "21/04/2041"},  // the year after the lists
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text(easter(c.year)), c.sunday);
+    }
+}
+
 TEST(BusinessCalendar, NonBusinessDays) {
     const struct {
         Date date;
@@ -53,6 +73,12 @@
         {day(2040, 5, 31), true, "Corpus Christi 2040"},
         {day(2041, 6, 20), false, "Corpus Christi 2041, after the lists"},
         {day(2041, 4, 19), false, "Good Friday 2041, after the lists"},
+        {day(2019, 3, 4), false, "Carnival Monday 2019, before the lists"},
+        {day(2019, 3, 5), false, "Carnival Tuesday 2019, before the lists"},
+        {day(2019, 4, 19), false, "Good Friday 2019, before the lists"},
+        {day(2019, 6, 20), false, "Corpus Christi 2019, before the lists"},
+        {day(2019, 12, 31), true, "31/12 before the lists"},
+        {day(2020, 2, 24), true, "Carnival Monday 2020, the first day of the lists"},
         {day(1920, 2, 24), false, "a day whose two-digit key is Carnival Monday 2020"},
     };
     // Carnival Monday 2020 falls on 24/02 (12/04 − 48 days). The 1920 case passes only if the
@@ -63,15 +89,18 @@
 }
 
 TEST(BusinessCalendar, MovableFeastsFollowEasterFrom2020To2040) {
-    // The loop runs one year past the lists, so that 2041's feasts are checked to be ordinary
-    // days. Ash Wednesday, 46 days before Easter, is never a holiday in any year.
-    for (int y = 2020; y <= 2041; ++y) {
+    constexpr int firstListed = 2020, lastListed = 2040;
+    // The loop runs one year past the lists at each end, so that the feasts of 2019 and 2041 are
+    // checked to be ordinary days. Ash Wednesday, 46 days before Easter, is never a holiday in
+    // any year.
+    for (int y = firstListed - 1; y <= lastListed + 1; ++y) {
+        const bool listed = y >= firstListed && y <= lastListed;
         const Date sunday = easter(y);
         for (const auto& [name, feast] : {std::pair{"Carnival Monday", sunday - days{48}},
                                           std::pair{"Carnival Tuesday", sunday - days{47}},
                                           std::pair{"Good Friday", sunday - days{2}},
                                           std::pair{"Corpus Christi", sunday + days{60}}}) {
-            EXPECT_EQ(isNonBusinessDay(feast), y <= 2040) << name << " " << text(feast);
+            EXPECT_EQ(isNonBusinessDay(feast), listed) << name << " " << text(feast);
         }
         EXPECT_FALSE(isNonBusinessDay(sunday - days{46})) << "Ash Wednesday " << y;
     }
